A class query in a scenario can name a class and a tag, but not where the view lies. When several controls each hold a UILabel, `UILabel` always gives the same one, and the others can be reached only by their text or by coordinates. I want to write `CustomDrawButton[5]/UILabel`: containers first, outermost on the left, at any depth, each with an optional tag. A mistake in any part should be reported when the script is parsed. A negative tag such as `UIButton[-1]` currently matches any tag; it should match only that tag.

A word that starts with a capital letter becomes a class query: one class name and at most one tag. `findView` passes both to `findViewOfClass`, which compares each view's `className()` and `tag()` and nothing else. The position of a view in the tree plays no part, so a query cannot tell apart two views that share a class and a tag.

That matters most for labels. `tag_` is 0 unless somebody sets it, so the labels inside several buttons are usually all `UILabel` with tag 0. A scenario can then fall back on the label's text, which is awkward when the text is the thing being checked, or on a point, which breaks when the layout moves. What does distinguish such labels is the control they sit in, and that control often has a usable class and tag.

The obvious notation is a path with '/' between the classes. The character is free: `isClassName` accepts only letters, digits and underscores, and the brackets hold an integer. Every class word that contains a '/' is therefore an error today, and no working scenario changes its meaning. A word that starts with a lower-case letter still goes to the element lookup, and one that starts with a digit is still a point.

Take `CustomDrawButton[5]/UILabel`. Today `w.find('[')` gives 16, `w.back()` is 'l' rather than ']', and the parser reports `malformed class and tag "CustomDrawButton[5]/UILabel" (expected Class[tag])`. With the new code the word splits into `CustomDrawButton[5]` and `UILabel`, and both parse. The query gets the kind `Class`, the name `CustomDrawButton[5]/UILabel` and no tag. The search then returns a `UILabel` that has a `CustomDrawButton` with tag 5 above it.

`ViewQuery` has one `name` and one `tag`, and I do not want to change that struct, because the commands and the viewer all build on it. So the containers stay in `name` exactly as written, in front of the last class, and `tag` belongs to the last class alone. For a plain `UIButton[3]` this gives the same `name` and `tag` as before. It also means that `describe()` needs no new code: appending the bracketed tag to `name` gives back the whole path.

The cost is that `findView` has to split `name` and parse the containers again. I accept that, because the words are short and both sides use the same `parseClassStep`, so they cannot disagree about the syntax. A container that does not parse can only come from a query built by hand, and such a query finds nothing. The last class is compared as it stands and is not validated a second time.

For the search there are two candidates. One resolves the path from the outside in: find the first container, then look inside it for the next class. That fails when the first container found does not hold the wanted view but a later one does, unless I add backtracking. The other runs the existing search for the last class and checks the superviews of each candidate. I choose the second, because a candidate in the wrong place is simply not a match and the search goes on.

`isInside` does that check. It climbs from the candidate towards `root` and matches the containers from the innermost outwards. Taking the nearest match for each container is safe, because it leaves the most superviews for the containers still to be found. Other views may lie between two steps, so a scenario does not have to know about intermediate wrapper views. The root itself counts as a container, but nothing above it does.

The visibility rule carries over. In its visible pass, `search` returns null at a hidden or fully transparent view before it looks at any child, so a label in a hidden container is not found there. A visible match is preferred over a hidden one in this language, and since the path goes through the same `searchPreferVisible`, a label in a visible container wins over one in a hidden container. The tap command tests the view it gets with `isEffectivelyVisible`, so it can still refuse a hidden one.

Negative tags need care, because the present code mixes up two meanings. An untagged query passes -1 through `value_or(-1)`, and `findViewOfClass` takes any negative tag as no tag. `UIButton[-1]` parses to a tag of -1 and so finds the first button whatever its tag is; `UIButton[-7]` does the same. In a path this would be worse, since a container with a negative tag would silently accept any sibling. `ClassStep` keeps the tag optional, so an absent tag matches everything and a written one must be equal. `UIButton[-1]` then finds only a button whose tag is -1, or nothing.

`findViewOfClass` itself must keep its convention. It is declared for the element registry, where a tag of -1 is the default and means that the tag does not matter. I translate a negative argument into an absent tag at that entrance and let `ClassStep::matches` do the comparison. The rule for comparing class and tag then stands in one place, and registered elements resolve as they do now.

The errors should point at the faulty part. The checks of brackets, tag and class name move into `parseClassStep` with their message texts unchanged, but they now quote one step. For a word without '/' the step is the whole word, so those messages come out the same. `DialView/UI-Label` gives `malformed class name "UI-Label"` instead of quoting the entire word. A leading '/' cannot reach this branch, but `DialView/` and `DialView//UILabel` can. Both contain an empty step, and quoting an empty name would say little, so that case gets its own message.

I considered allowing a registered element such as `lens-ruler` as the outermost container. An element is resolved by its own finder to a single view, not by a comparison that I can apply to a superview, so it would need a second mechanism next to this one. Classes with tags cover the case that has no answer today, so I keep the path to classes.

A test should build a small tree with two tagged buttons that each hold a label and check that each path gives its own label, also with an extra view between button and label. It should put the wanted view only in the second of two containers of the same class, so that a search which stops at the first container fails. It should hide one container and check that the visible one wins, and that the hidden label is still returned when it is the only match. Further cases are `describe()` returning the path with its tag, the errors for an empty step and for a bad container, and `UIButton[-1]` passing over a button with tag 0.

@@ -2,7 +2,9 @@
  * Turns one scenario word into a ViewQuery and finds the view it names in a tree of views. A
  * quoted word becomes a text query; a word starting with '(', a digit or '-' becomes a point; one
  * starting with a capital letter becomes a class name with an optional [tag]; anything else must
- * be a registered element name. findView resolves each kind in its own way: elements through their
+ * be a registered element name. A class may follow the classes of the containers it lies in,
+ * outermost first and joined by '/', as in CustomDrawButton[5]/UILabel; views between the named
+ * ones are passed over. findView resolves each kind in its own way: elements through their
  * registered finder, classes and texts through a depth-first search that prefers visible views,
  * and points through a hit test. viewText and readoutText give the text that a label, the dial or
  * a button shows.
@@ -10,6 +12,8 @@
 #include "sim/scenario/ViewQuery.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "dial/DialView.h"
 #include "platform/ui/UIButton.h"
@@ -22,6 +26,33 @@
 namespace sim {
 
 namespace {
+
+// Joins the classes of a class query, outermost container first.
+constexpr char kStepSeparator = '/';
+
+// One class of a class query. Without a tag every view of the class matches; a written tag has to
+// be equal, also when it is negative.
+struct ClassStep {
+    std::string name;
+    std::optional<long> tag;
+
+    bool matches(const UIView& view) const {
+        return view.className() == name && (!tag || view.tag() == *tag);
+    }
+};
+
+// Whether the superviews of `view`, up to and including `root`, hold the containers in their
+// order. `view` lies in the tree of `root`. Taking the nearest match for each container, from the
+// innermost outwards, leaves the most superviews for the rest.
+bool isInside(const UIView& view, const UIView& root, const std::vector<ClassStep>& containers) {
+    auto wanted = containers.rbegin();
+    const UIView* v = &view;
+    while (wanted != containers.rend() && v != &root) {
+        v = v->superview();
+        if (wanted->matches(*v)) ++wanted;
+    }
+    return wanted == containers.rend();
+}
 
 template <class Match>
 UIView* search(UIView& view, const Match& match, bool visibleOnly) {
@@ -54,6 +85,67 @@
     return true;
 }
 
+// "A[1]/B" gives "A[1]" and "B"; a text without a separator gives itself.
+std::vector<std::string> splitSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t end = path.find(kStepSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kStepSeparator, start);
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Parses "Class" or "Class[tag]"; nullopt with `error` set when it is malformed.
+std::optional<ClassStep> parseClassStep(const std::string& w, std::string& error) {
+    if (w.empty()) {
+        error = "a missing class name beside '/' (expected Container/Class)";
+        return std::nullopt;
+    }
+    ClassStep step{w, std::nullopt};
+    const std::size_t bracket = w.find('[');
+    if (bracket != std::string::npos) {
+        if (w.back() != ']') {
+            error = "malformed class and tag \"" + w + "\" (expected Class[tag])";
+            return std::nullopt;
+        }
+        // The text between the brackets is the tag: for "UIButton[3]" the '[' is at 8 and
+        // substr(9, 1) gives "3"; "UIButton[]" gives an empty text and fails.
+        step.tag = parseInteger(w.substr(bracket + 1, w.size() - bracket - 2));
+        if (!step.tag) {
+            error = "malformed tag in \"" + w + "\"";
+            return std::nullopt;
+        }
+        step.name = w.substr(0, bracket);
+    }
+    // The name is checked after the tag has been removed.
+    if (!isClassName(step.name)) {
+        error = "malformed class name \"" + step.name + "\"";
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Finds the view a class query names. The query's name holds the containers as written, followed
+// by the class itself; the query's tag belongs to that last class.
+UIView* findClassPath(UIView& root, const ViewQuery& query) {
+    const std::vector<std::string> steps = splitSteps(query.name);
+    std::vector<ClassStep> containers;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        std::string error;  // parseViewQuery reports malformed containers
+        const auto container = parseClassStep(steps[i], error);
+        if (!container) return nullptr;
+        containers.push_back(*container);
+    }
+    const ClassStep target{steps.back(), query.tag};
+    return searchPreferVisible(root, [&](UIView& v) {
+        return target.matches(v) && isInside(v, root, containers);
+    });
+}
+
 }  // namespace
 
 std::string ViewQuery::describe() const {
@@ -61,7 +153,8 @@
         case Kind::Element:
             return name;
         case Kind::Class:
-            // A tagged class query reads as Class[tag], for example "UIButton[3]".
+            // A tagged class query reads as Class[tag], for example "UIButton[3]". Containers are
+            // part of the name, so they come out in front: "DialView/UILabel[3]".
             return tag ? name + "[" + std::to_string(*tag) + "]" : name;
         case Kind::Text:
             return "\"" + text + "\"";
@@ -95,30 +188,17 @@
         return q;
     }
     if (std::isupper(static_cast<unsigned char>(w.front()))) {
-        std::string name = w;
-        const std::size_t bracket = w.find('[');
-        if (bracket != std::string::npos) {
-            if (w.back() != ']') {
-                error = "malformed class and tag \"" + w + "\" (expected Class[tag])";
-                return std::nullopt;
-            }
-            // The text between the brackets is the tag: for "UIButton[3]" the '[' is at 8 and
-            // substr(9, 1) gives "3"; "UIButton[]" gives an empty text and fails.
-            const auto tag = parseInteger(w.substr(bracket + 1, w.size() - bracket - 2));
-            if (!tag) {
-                error = "malformed tag in \"" + w + "\"";
-                return std::nullopt;
-            }
-            q.tag = *tag;
-            name = w.substr(0, bracket);
-        }
-        // The name is checked after the tag has been removed.
-        if (!isClassName(name)) {
-            error = "malformed class name \"" + name + "\"";
-            return std::nullopt;
+        // Every step is checked here, so a mistake in a container is found at parse time too.
+        const std::vector<std::string> steps = splitSteps(w);
+        std::optional<ClassStep> last;
+        for (const std::string& step : steps) {
+            last = parseClassStep(step, error);
+            if (!last) return std::nullopt;
         }
         q.kind = ViewQuery::Kind::Class;
-        q.name = name;
+        // The containers stay in the name as written; only the last class gives up its tag.
+        q.name = w.substr(0, w.size() - steps.back().size()) + last->name;
+        q.tag = last->tag;
         return q;
     }
     // Element names are checked at parse time, and the error lists every registered name.
@@ -140,9 +220,7 @@
             return e != nullptr && e->find ? e->find(root) : nullptr;
         }
         case ViewQuery::Kind::Class:
-            // A query without a tag passes -1, and findViewOfClass treats any negative tag as
-            // matching every view of the class.
-            return findViewOfClass(root, query.name, query.tag.value_or(-1));
+            return findClassPath(root, query);
         case ViewQuery::Kind::Text:
             return searchPreferVisible(root, [&](UIView& v) {
                 const auto text = viewText(v);
@@ -159,8 +237,9 @@
 }
 
 UIView* findViewOfClass(UIView& root, const std::string& className, long tag) {
-    return searchPreferVisible(
-        root, [&](UIView& v) { return v.className() == className && (tag < 0 || v.tag() == tag); });
+    // For callers of this function a negative tag stands for no tag, unlike one in a query.
+    const ClassStep step{className, tag < 0 ? std::nullopt : std::optional<long>(tag)};
+    return searchPreferVisible(root, [&](UIView& v) { return step.matches(v); });
 }
 
 bool isEffectivelyVisible(const UIView& view) {
